The mail property tests fill recipients and attachments and check the stored lists, but no check reads Recipient or Attachment back as text. None changes the delimiter on an object that already holds items either. A wrong separator there would go unnoticed, although callers see these texts. Please cover the text form of Recipient, RecipientDisplayName and Attachment: it should use the delimiter in force when it is read, while the stored items stay as they are. For the recipient addresses and display names, include an empty delimiter, which makes the items run together. The existing checks should all stay.

Each list property of clsSendMail has two faces: the stored list, which toList, toNames and attachmentPaths return, and a single text, which the property itself returns. The present checks look almost entirely at the first face. After setRecipient the tests compare toList, and after setAttachment they compare names, byte totals and character totals. The one text form near these places that is checked is RecipientDisplayName, which gives "Ann;Bob" with the default delimiter.

From the class I know that Recipient, RecipientDisplayName and Attachment join their list with m_Delimiter on every call, and that setDelimiter only keeps the first character of what it gets. So the text is computed when it is read, and a later delimiter change shows up in it at once. That is a rule callers can depend on, and nothing here protects it. If Recipient joined with a fixed ";", or kept the text it was given, the checks around it would still pass.

The first example is the recipient text "a@example.com, b@example.com", set while the delimiter is ",". Today the test only sees that toList holds two addresses. I also want Recipient to return "a@example.com,b@example.com", without the blank after the comma, which shows that the text is rebuilt from the cleaned list. The input "a@example.com;\r\nb@example.com" is the same idea with the default delimiter: the text must come back as "a@example.com;b@example.com", with no CR LF left in it.

The delimiter change gets its own test, because the existing ones each follow a different subject. It sets two addresses and two names with ";" and then switches to ",". Recipient must then read "a@example.com,b@example.com" and RecipientDisplayName "Ann,Bob", while toList and toNames still equal what they were. Checking both faces matters: a setter that split the old text again on the new delimiter would leave one item instead of two, and the list comparison would catch that.

Setting Recipient from its own text while "," is in force should give the same two addresses and no error text. This is the practical use of the text form, since a caller may read it, keep it and set it again. I do this for addresses only, because splitting on "," is already established for them by the first example. For display names I would first have to check that the setter splits the same way.

The empty delimiter is the odd case. Joining with an empty text gives "a@example.comb@example.com" and "AnnBob", which looks wrong but is what the join does, and the list itself is unharmed. The test therefore checks that toList is still intact and that going back to ";" separates the addresses again. I do not set a list while the delimiter is empty, because how the setters split then is a separate question that still has to be checked.

For attachments I compare Attachment with attachmentPaths joined by the expected delimiter, instead of building the paths again from the temporary folder. The subject is the separator, and this way the check does not depend on how a path is spelled once it is stored. A check that there are two paths comes first, because with an empty list or a single path the comparison would say nothing about the separator. The delimiter must go back to ";" afterwards, since the following case in that test passes its list with ";".

An alternative would be to put all of this into the new test alone. I prefer to keep the read-back checks beside the inputs they belong to, because the blank and the CR LF are already set up there and the expected text sits right next to the expected list. No helper or include is needed, as the getters are ordinary members of the class. The program itself does not change, so every new expectation has to hold with the class as it is.

@@ -180,6 +180,8 @@
     m.setDelimiter(",;");
     EXPECT_EQ(m.Delimiter(), ",");
     m.setRecipient("a@example.com, b@example.com");
+    // The text is joined from the cleaned list, so the blank after the comma is gone.
+    EXPECT_EQ(m.Recipient(), "a@example.com,b@example.com");
     EXPECT_EQ(m.toList(), (QStringList{"a@example.com", "b@example.com"}));
     EXPECT_TRUE(m.errorList().isEmpty());
 
@@ -225,6 +227,8 @@
     // yields two valid addresses.
     m.setRecipient("a@example.com;\r\nb@example.com");   // cleaning drops the CR LF
     EXPECT_FALSE(m.errorList().contains("Missing or Invalid Recipient E-mail Address"));
+    // The text form carries no line break either.
+    EXPECT_EQ(m.Recipient(), "a@example.com;b@example.com");
     EXPECT_EQ(m.toList(), (QStringList{"a@example.com", "b@example.com"}));
 }
 
@@ -236,6 +240,34 @@
     m.setRecipientDisplayName("\tAnn ; Bob\r\n");
     EXPECT_EQ(m.toNames(), (QStringList{"Ann", "Bob"}));
     EXPECT_EQ(m.RecipientDisplayName(), "Ann;Bob");
+}
+
+// The delimiter in force at the time of reading joins the texts; changing it leaves the items alone.
+TEST_F(SendMailProps, DelimiterChangeKeepsTheItems)
+{
+    const QStringList addresses{"a@example.com", "b@example.com"};
+    const QStringList names{"Ann", "Bob"};
+    clsSendMail m;
+    m.setRecipient("a@example.com;b@example.com");
+    m.setRecipientDisplayName("Ann;Bob");
+
+    m.setDelimiter(",");
+    EXPECT_EQ(m.Recipient(), "a@example.com,b@example.com");
+    EXPECT_EQ(m.RecipientDisplayName(), "Ann,Bob");
+    EXPECT_EQ(m.toList(), addresses);
+    EXPECT_EQ(m.toNames(), names);
+    // The text read back can be set again under the same delimiter.
+    m.setRecipient(m.Recipient());
+    EXPECT_EQ(m.toList(), addresses);
+    EXPECT_TRUE(m.errorList().isEmpty());
+
+    // With an empty delimiter the texts run together, but the list keeps its two items.
+    m.setDelimiter("");
+    EXPECT_EQ(m.Recipient(), "a@example.comb@example.com");
+    EXPECT_EQ(m.RecipientDisplayName(), "AnnBob");
+    EXPECT_EQ(m.toList(), addresses);
+    m.setDelimiter(";");
+    EXPECT_EQ(m.Recipient(), "a@example.com;b@example.com");
 }
 
 TEST_F(SendMailProps, Hosts)
@@ -318,6 +350,14 @@
     EXPECT_EQ(m.attachmentNames(), (QStringList{"a.txt", "logo.gif"}));
     EXPECT_EQ(m.attachmentBytes(), 11);
     EXPECT_EQ(m.attachmentNameChars(), 13);
+    // Attachment returns the stored paths as one text, joined by the delimiter in force.
+    const QStringList paths = m.attachmentPaths();
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_EQ(m.Attachment(), paths.join(";"));
+    m.setDelimiter(",");
+    EXPECT_EQ(m.Attachment(), paths.join(","));
+    EXPECT_EQ(m.attachmentPaths(), paths);
+    m.setDelimiter(";");   // the list set below is separated by ";"
     EXPECT_TRUE(m.errorList().isEmpty());
 
     // The missing file adds the text and is left out, so only a.txt's 5 bytes count.
